Wheels should behave properly on loose, movable bodies such as a plank or a crate. Today the tyre impulses are sized from the chassis mass alone, so on a body lighter than the vehicle they overshoot the slip they are meant to cancel. When several wheels stand on the same loose body, each one also reads a ground velocity already changed by the suspension of the wheels before it, so the forces depend on wheel order. Take the loose body's own resistance into account, including its frozen axes, and give every wheel the same starting velocities. Wheels on fixed ground must behave as they do now.

The weak point is how a wheel treats ground that can move. The step already gives a body under the wheel its reaction to the suspension, so a loose plank is meant to work. Two parts of the calculation still assume that the ground is immovable, or that nobody has touched it yet. Both show up only when c.ground is set.

The first part is in prepareTyre. It fills c.wf and c.ws with invEffectiveMass of st.body alone, taken at the contact along c.fwd and c.side. That is the change in chassis speed for a unit impulse. The slip is a relative velocity, however, and an impulse that is also applied in reverse to a loose body changes both sides of it. The inverse effective mass of the pair is the sum of the two, and the ground's term is missing.

An example shows the size of the error. Suppose c.ws is 0.004 for the chassis, as if 250 kg sat over the contact, and the wheel slides sideways at 1 m/s on a 10 kg body that is pushed through its centre. The present value says that 250 Ns cancels the slip. The same impulse would throw the 10 kg body to 25 m/s, so the slip would become about 25 times as large in the opposite direction. With the ground's 0.1 included, the sum is 0.104 and the impulse is about 9.6 Ns, after which both sides move at about 0.96 m/s. The friction limits in limitF and limitS bound the damage today, but an impulse that swings between its limits can finish with the wrong sign.

The second part is in queueSuspension. The chassis impulse waits in st.suspension until every wheel has been sensed, but the reaction on c.ground->body is applied immediately. Take two wheels on one 10 kg body, each pushing with 50 Ns through its centre. After the first wheel the body already moves away at 5 m/s. The second wheel reads that in vRel as the ground dropping away, so its suspension force and slips come out differently, although nothing distinguishes the two wheels except their order. The stepWheels comment promises that everything comes from the velocities before any wheel acts, and for the ground this is not true.

For the second part I queue the reaction together with the chassis impulse. A small record holds the impulse, the world point where it acts and the body that takes the reaction, and step 2 applies both sides. The chassis lever arm is still the application point minus st.com, so the chassis gets the same impulse at the same offset as before. Velocity impulses do not move a centre of mass, so the ground's lever arm can be computed at that point too. An alternative is to snapshot the ground velocity for each wheel, but that needs a lookup by body and leaves the two halves of one impulse in different places.

For the first part I add a helper that returns the ground's share and sum it into wf and ws, because those fields already stand for the resistance to a tyre impulse. Lowering the friction limits on loose bodies would only hide the overshoot, and it would also remove grip where the body is heavy enough to provide it.

The helper cannot simply call invEffectiveMass on the ground body. A Rigidbody can have frozen axes, and if those are expressed as Bullet's linear and angular factors, applyImpulse respects them while invEffectiveMass ignores them. A body with its position frozen would then be counted as giving way although it stays put, and the wheel would lose grip for no reason. So I compute the velocity response with getLinearFactor and getAngularFactor, in the way applyImpulse uses them. With all axes frozen through those factors the result is 0, and wf and ws keep their chassis-only values. I also keep the result from going below zero, since odd combinations of frozen axes could otherwise reduce the sum.

Fixed ground has to stay exactly as it is. The helper returns 0 when c.ground is null, so the sums equal the old values, and no reaction is queued for the ground. I expect c.ground to be null for static scenery and kinematic bodies as well, which is worth confirming where the contact is built. A single wheel on a loose body also keeps its suspension force, because it reads the velocities before its own reaction in both versions.

The visible difference is confined to loose ground. The riding code reads wheel hits through GetGroundHit for skid marks and wheel effects, so the force and slips it receives can change when several wheels share one loose body. The comment in senseWheel explains why the immediate reaction is harmless to the chassis, and it has to say instead that the reactions wait as well.

A test should place a vehicle symmetrically on a light dynamic slab and check that left and right wheels report equal forces in the first step. A second test should let a wheel slide sideways on a light free body and check that the chassis never gains sideways speed from the tyre. A third should freeze the slab completely and compare the vehicle's motion with the same run on static ground, within a small tolerance.

@@ -177,10 +177,30 @@
     Vec3 fwd, side;
     float r, inertia, omega, brakeDw, load;
     float limitF, limitS; // |impulse| the friction curves allow this step
-    float wf, ws;         // inverse effective masses along fwd and side
+    float wf, ws;         // inverse effective masses along fwd and side, chassis and ground together
     float jf = 0, js = 0; // accumulated tyre impulses
     bool locked = false;
 };
+
+// One wheel's suspension impulse on the chassis; a loose body under the wheel takes the opposite.
+struct SuspensionPush {
+    btVector3 impulse;
+    btVector3 at;            // where it acts, in the world
+    Rigidbody::Impl* ground; // the body that takes the reaction, or null
+};
+
+// The loose ground's share of the inverse effective mass at the contact: how much speed a unit
+// impulse along `dir` gives it there. It follows Bullet's applyImpulse, linear and angular factors
+// included, so that a frozen axis does not count as giving way. Zero when the ground takes no
+// reactions.
+float groundInvEffectiveMass(const Contact& c, const btVector3& dir) {
+    if (!c.ground) return 0.0f;
+    const btRigidBody& gb = *c.ground->body;
+    const btVector3 at = c.contact - gb.getCenterOfMassPosition();
+    const btVector3 push = dir * gb.getLinearFactor();
+    const btVector3 turn = gb.getInvInertiaTensorWorld() * at.cross(push) * gb.getAngularFactor();
+    return std::max(0.0f, dir.dot(push * gb.getInvMass() + turn.cross(at)));
+}
 
 btVector3 groundVelocity(const Rigidbody* rb, const btVector3& p) {
     if (!rb || !rb->impl()->inWorld) return btVector3(0, 0, 0);
@@ -221,7 +241,7 @@
     btVector3 com; // the chassis centre of mass
     float dt;
     std::vector<Contact>& contacts;
-    std::vector<std::pair<btVector3, btVector3>>& suspension; // impulse, where (relative to com)
+    std::vector<SuspensionPush>& suspension;
 };
 
 // One wheel's geometry and spin at the start of the step.
@@ -302,16 +322,13 @@
     return std::max(0.0f, ms * glm::dot(down, st.g) + springDamper);
 }
 
-// The suspension impulse on the chassis waits until every wheel has read the velocities; the
-// ground under it takes the reaction at once.
+// The suspension impulse on the chassis and the ground's reaction to it wait until every wheel has
+// read the velocities, so that wheels sharing a loose body do not read each other's push.
 void queueSuspension(WheelStep& st, const WheelCollider& w, const WheelPose& s, const Contact& c,
                      float force) {
     const Vec3 restBase = s.top - s.up * (s.d * (1 - w.suspensionSpring.targetPosition) + s.r);
     const Vec3 appPoint = restBase + s.up * w.forceAppPointDistance;
-    st.suspension.emplace_back(toBt(s.up * (force * st.dt)), toBt(appPoint) - st.com);
-    if (c.ground)
-        c.ground->body->applyImpulse(toBt(-s.up * (force * st.dt)),
-                                     toBt(appPoint) - c.ground->body->getCenterOfMassPosition());
+    st.suspension.push_back({toBt(s.up * (force * st.dt)), toBt(appPoint), c.ground});
 }
 
 // Tyre frame on the ground.
@@ -334,8 +351,12 @@
     c.inertia = s.inertia;
     c.brakeDw = s.brakeDw;
     c.load = force;
-    c.wf = invEffectiveMass(st.body, c.rc, toBt(c.fwd));
-    c.ws = invEffectiveMass(st.body, c.rc, toBt(c.side));
+    // A tyre impulse moves the chassis one way and a loose body under the wheel the other; the slip
+    // changes by both.
+    const btVector3 fwd = toBt(c.fwd);
+    const btVector3 side = toBt(c.side);
+    c.wf = invEffectiveMass(st.body, c.rc, fwd) + groundInvEffectiveMass(c, fwd);
+    c.ws = invEffectiveMass(st.body, c.rc, side) + groundInvEffectiveMass(c, side);
     // The brake holds the wheel when it can stop it this step; otherwise it only slows it.
     const float omega = s.omega, brakeDw = s.brakeDw;
     c.locked = brakeDw > 0 && std::fabs(omega) <= brakeDw;
@@ -378,7 +399,7 @@
 
     Contact c = contactAt(st, wi, hit);
     // The chassis point's velocity over the ground, before any wheel acts (the suspension impulses
-    // wait; the ground's reaction does not move the chassis).
+    // and the ground's reactions to them wait).
     const Vec3 vRel = toRl(st.body.getVelocityInLocalPoint(c.rc) - groundVelocity(hit.rigidbody, c.contact));
     const float force = suspensionForce(st, w, *wi, s, hit, vRel);
     queueSuspension(st, w, s, c, force);
@@ -434,7 +455,7 @@
     if (b.self->isKinematic) return;
     sprungMasses(b);
     static thread_local std::vector<Contact> contacts;
-    static thread_local std::vector<std::pair<btVector3, btVector3>> suspension;
+    static thread_local std::vector<SuspensionPush> suspension;
     contacts.clear();
     suspension.clear();
     WheelStep st{pw, b, body, pw.gravity(), body.getCenterOfMassPosition(), dt, contacts, suspension};
@@ -442,9 +463,14 @@
     // 1. Rays, suspension forces and slips, all from the velocities before any wheel acts.
     for (WheelCollider::Impl* wi : b.wheels)
         senseWheel(st, wi);
-    // 2. Suspension impulses, all together.
-    for (auto& [impulse, at] : suspension)
-        body.applyImpulse(impulse, at);
+    // 2. Suspension impulses and the reactions of loose bodies under the wheels, all together.
+    for (const SuspensionPush& p : suspension) {
+        body.applyImpulse(p.impulse, p.at - st.com);
+        if (p.ground) {
+            btRigidBody& gb = *p.ground->body;
+            gb.applyImpulse(-p.impulse, p.at - gb.getCenterOfMassPosition());
+        }
+    }
     // 3. Tyre impulses.
     solveTyres(body, contacts);
     settleSpins(contacts, dt);
